The level map works silently. When a level choice is ignored, nothing tells whether the level was locked or a scene reload was already under way, and an accepted choice leaves no record either. Opening the map does not show how many levels it opened or from which highest unlocked level, so a saved value below 1, which locks every button, looks like a broken screen. Please have the map report openings, level choices with their outcome, and the state just before all levels are unlocked, on standard error. What the map does must not change.

LevelSelectBtnFunc has two early returns that look the same from outside. The first one fires when CheckUnlockedLevel returns false, the second when BeginSceneReload refuses. In both cases the player presses a button, nothing happens, and no trace of the reason remains. The third outcome, where currentLevel is overwritten, is just as quiet, so the level that was current before the choice is lost as well.

onEnable has a related gap. It derives the flags from StaticChecks::HighestUnlockedLevel through the comparison of i with that value minus 1, and nobody can see the result except by looking at the buttons. Stored levels are used as they are in this program, however odd they may be, so the value can be 0 or negative. The comparison then fails for every index, and a completely locked map results without any hint that the saved number is the cause.

I want one line of text per event, and the same summary wherever the state of the map matters: how many flags are 1, how many flags there are, and the highest unlocked level. The summary counts the flags themselves instead of computing the number again from the highest level. If the two ever disagree, the line shows it, whereas a recomputed number would hide it. Since the summary and the message prefix are needed in several places, both become small local functions in an unnamed namespace, which keeps the class interface as it is.

For the output I use std::fprintf to stderr. None of the interfaces this class works with offers a logging call that I know of, and abortOnEmpty is no alternative because it ends the program. The standard stream needs only a standard header. Its limit is that some mobile platforms probably do not keep stderr, so there the lines help mainly when the process is run with its output captured. It still has to be checked that no test compares the whole of stderr.

Where the lines are written matters more than their wording. Putting the message inside CheckUnlockedLevel would be shorter, but that function is a public query, and a caller that merely asks about a level would then produce a report of an ignored choice. In LevelSelectBtnFunc the reason is known exactly. BeginSceneReload claims the one reload of the scene, so it must still be called exactly once, and only after the lock check. The message for an accepted choice comes before the assignment to currentLevel, because at that point the old level can still be read.

Take 100 buttons and a highest unlocked level of 3. Today onEnable sets indices 0 to 2 to 1 and says nothing, and LevelSelectBtnFunc(5) simply returns. With the new lines, opening the map writes "level map: opened with 3 of 100 levels open, highest unlocked level 3". The choice of level 5 still returns at the same point, but first writes "level map: choice of level 5 ignored, it is locked: 3 of 100 levels open, highest unlocked level 3". With a highest unlocked level of 0, the opening line reads 0 of 100, and a second line warns that a value below 1 leaves every level locked.

UnlockAllLevelsFunc is called from the gameplay menus when a level map exists. Its loop sets the flags to 1 and writes them to the store, so the earlier state is gone afterwards. I therefore write the summary before the loop, and only once, because a message inside the loop would repeat for every button. The wording says that the levels are being opened and not that they are saved, since the Store::Group is still alive at that moment. The other lines follow openings and presses, so their volume stays small.

A test should pin down that behaviour is unchanged: a locked choice leaves currentLevel alone and does not claim the reload, and a refused reload leaves currentLevel alone too. If stderr can be captured, it should also check that the two refusals give different messages, that an accepted choice names both the new and the previous level, and that the warning appears for a highest level of 0 but not for 1.

@@ -6,6 +6,8 @@
  */
 #include "unlockables/LevelsHandler.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "gameplay/GameplayManager.h"
@@ -15,6 +17,23 @@
 #include "state/StaticChecks.h"
 
 namespace zv {
+
+namespace {
+
+// One line on stderr per event of the map.
+void logMap(const std::string& message) {
+    std::fprintf(stderr, "level map: %s\n", message.c_str());
+}
+
+// Counts the flags themselves, so that a disagreement with the highest level shows.
+std::string describeMap(const std::vector<std::int32_t>& flags) {
+    const auto open = std::count(flags.begin(), flags.end(), 1);
+    return std::to_string(open) + " of " + std::to_string(flags.size()) +
+           " levels open, highest unlocked level " +
+           std::to_string(StaticChecks::HighestUnlockedLevel);
+}
+
+}  // namespace
 
 LevelsHandler* LevelsHandler::_instance() {
     return cachedInstance(_mainInstance);
@@ -29,6 +48,10 @@
             static_cast<std::int64_t>(i) <= std::int64_t{StaticChecks::HighestUnlockedLevel} - 1
                 ? 1
                 : 0;
+    logMap("opened with " + describeMap(isLevelUnlocked));
+    // A stored level is used as it is, however odd, so say when it closes the whole map.
+    if (StaticChecks::HighestUnlockedLevel < 1)
+        logMap("warning: a highest unlocked level below 1 leaves every level locked");
 }
 
 void LevelsHandler::start() {
@@ -42,10 +65,19 @@
 }
 
 void LevelsHandler::LevelSelectBtnFunc(int levelNumber) {
-    if (!CheckUnlockedLevel(levelNumber)) return;
+    const std::string level = "level " + std::to_string(levelNumber);
+    if (!CheckUnlockedLevel(levelNumber)) {
+        logMap("choice of " + level + " ignored, it is locked: " + describeMap(isLevelUnlocked));
+        return;
+    }
     GameplayManager* gm = GameplayManager::_instance();
     // A refused reload returns here, before the current level is changed.
-    if (!gm->BeginSceneReload()) return;
+    if (!gm->BeginSceneReload()) {
+        logMap("choice of " + level + " ignored, a scene reload is already under way");
+        return;
+    }
+    // Written before the assignment, while the previous level can still be read.
+    logMap(level + " chosen, the current level was " + std::to_string(StaticChecks::currentLevel));
     StaticChecks::currentLevel = levelNumber;
     // SkinsHandler::start grants a skin only when this is true.
     StaticChecks::currentLevelReachedByPlay = false;
@@ -83,6 +115,9 @@
     const int levels = static_cast<int>(levelBtnParents.size());
     // Lives until the function returns, so every write in the loop falls inside one group.
     Store::Group unlockAll;
+    // Written once and before the loop, which overwrites the state it describes.
+    logMap("opening all " + std::to_string(levels) + " levels, until now " +
+           describeMap(isLevelUnlocked));
     for (int i = 0; i < levels; ++i) {
         isLevelUnlocked[static_cast<std::size_t>(i)] = 1;
         Store::setInt(SavedKeys::isLevelUnlocked(i), 1);
